The UNPK tests prove less about refused archives than they appear to. The errors log keeps growing while the unsafe-name test loops, so after the first name its log check passes on an old line. The test for lying entries never says which archive earned which error. Make each of these checks answer for its own archive, and try more unsafe names, both last and first in an archive. Also cover a run that mixes good and refused archives sharing folders, so that a refusal costs the neighbours nothing. Tests only; no handler behaviour changes.

I start with the loop in NamesThatLeaveTheOutputFolderFailTheWholeArchive. It builds bad.zip once per unsafe name, unpacks it, and then looks for the 0x40020 text anywhere in ErrorsLog(). ErrorsLog() reads the whole errors file of the fixed day, and nothing in the loop empties that file. The line written for "../x" is therefore still there when "a//b" or "b/." is tried.

The consequence shows in a concrete run. Suppose the handler moved the archive for "a//b" to the error folder but wrote no line at all, or wrote a line with another code. Under the present check the log still holds the line from "../x", HasSubstr finds it, and the iteration passes. Only the first name is really tested for its message. With the new check, the same iteration gets an empty list or a line that does not match, and it fails under the SCOPED_TRACE of that name.

EntriesThatLieAreRefused has a related gap. It unpacks four archives and checks that there are four line ends, that 0x40027 occurs, and that 0x40020 occurs exactly once. None of this ties a code to an archive. If size.zip received 0x40020 and disagree.zip received 0x40027, every one of those checks would still hold, although the comment above the test says that the headers that disagree are the ones found unreadable.

I could delete the log file between iterations. That works for the loop, but it makes the test interfere with a file that the log writer owns, and I would have to rely on the writer creating it again each time. Reading only what is new leaves the log alone. So I give the fixture NewErrors(), which remembers a position in errorsSeen and returns the complete lines after it. The log ends its records with CR LF, as the expected lines in EveryRefusalSaysWhichArchiveEntryAndWhy already show, so splitting there is sound.

The second piece is a matcher, Refuses, which expects the code, then "Rule 1. Archive '", the input path, "': " and optionally the reason. That is the format the refusal test already spells out for both codes. Combined with UnorderedElementsAre it states three things at once: how many lines there are, which archive each belongs to, and with which code. I choose the unordered form because these tests have no reason to depend on the order in which archives are reported.

For the loop I also want the unsafe entry in more than one position. Today it always comes last, after two good entries, which tests the removal of what was written. An archive that begins with the unsafe name tests the other half, namely that the entry after it does not appear. I add early.zip for this, with after.txt behind the bad name. Both archives must end in the error folder, the output tree must be empty, and exactly two new lines must name them.

The names themselves deserve a few additions: a bare "..", "a/../b", and "a\\..\\..\\x" with Windows separators. The refusal text in the tests describes an unsafe path as one with an empty, '..' or NUL part, so "a/../b" is refused even though it would resolve inside the output folder. "..\\x" is already among the refused names, so a backslash counts as a separator and the longer backslash form follows from the same rule.

The dot names "b/." and "." need a little thought, because their reason may be worded differently from that of a '..' part. I therefore give no reason in the loop and require only the code and the archive. The test has always intended 0x40020 for each name, and the names are probably all judged by the same path check, so I expect the tighter check to hold for them. If one of them did receive another code, that would be exactly what the present loop hides.

The header damage is written three ways in this file. EntriesThatLieAreRefused has a lambda lie for 32-bit fields, the refusal test has a lambda change for 16-bit fields, and that same test then patches the checksum by hand with two PutU32 calls. All of them change the last entry's local header and then the central record two bytes further on. The new mixed run needs the same thing again, so I prefer one ChangeLastEntry that takes a field with its offset and width.

The bytes must come out the same. For the checksum field, offset 14 and width 4, the value 0xDEADBEEF is stored as EF BE AD DE at local offset 14 and at central offset 16, which is where the hand-written lines put it. For the method field, offset 8 and width 2, the value 12 gives 0C 00 at local offset 8 and central offset 10, as change does. The disagree.zip case deliberately changes only the central record, so it keeps its own PutU32.

In EntriesThatLieAreRefused the three old checks become one list of four matchers. size.zip, short.zip and crc.zip are matched with 0x40027, and disagree.zip with 0x40020. Nothing is loosened: four elements replace the count of four line ends, and since each line must match a distinct matcher, exactly one can carry 0x40020. For crc.zip I also give the reason, because the refusal test already expects the wording "its checksum does not match". For the two wrong sizes I leave the wording open.

What is still missing is a run in which good and bad archives share folders. The existing cases check that a failed archive leaves a folder that was there before the run. They do not put a folder made by a neighbour in the same run in that position. In the new case a.zip makes shared/ and is extracted, b.zip writes into shared/ and shared/deep/ before its "../b.txt", c.zip writes shared/c.txt and then has a wrong checksum, and d.zip comes last and needs shared/deep/ itself.

The expected tree is shared/, shared/a.txt, shared/deep/ and shared/deep/d.txt. If removal were too eager, shared/a.txt would vanish with b.zip; if it were too timid, shared/b.txt or shared/c.txt would stay. I also check the contents of both kept files, that only b.zip and c.zip are in the error folder, that the input folder is empty, and that each refusal has its own code and entry. I do not count records in the operations log, because whether a refusal also leaves one there still has to be checked.

Everything I call is either from gmock, which the tests already use, or from the support code: ReadBytes and WriteBytes are the test support's own binary readers and writers. NewErrors() and Refuses are members of the fixture because they need its log and input folder, while ChangeLastEntry needs neither and stays a free function beside MakeZip. No test outside this fixture is affected, and the handler itself is untouched.

@@ -12,6 +12,11 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The two ways an archive is refused, as the errors log words them.
+constexpr char kOpening[] = "Error 0x40020 - Archived data file opening failure";
+constexpr char kUnarchiving[] = "Error 0x40027 - Data unarchivation failure";
 
 struct Entry {
     std::string name;  // stored as it stands
@@ -34,11 +39,53 @@
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
+// A field of an entry's local header; the central record holds it two bytes further on.
+struct HeaderField {
+    size_t offset;
+    size_t width;
+};
+constexpr HeaderField kFlagsField{6, 2};
+constexpr HeaderField kMethodField{8, 2};
+constexpr HeaderField kCrcField{14, 4};
+constexpr HeaderField kSizeField{22, 4};  // the uncompressed size
+
+// Sets the field in both headers of the archive's last entry alike.
+void ChangeLastEntry(const fs::path& path, const HeaderField& field, uint32_t value) {
+    std::string bytes = test::ReadBytes(path);
+    for (const size_t at : {bytes.rfind("PK\x03\x04") + field.offset,
+                            bytes.rfind("PK\x01\x02") + field.offset + 2}) {
+        for (size_t i = 0; i < field.width; ++i) {
+            bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    }
+    test::WriteBytes(path, bytes);
+}
+
 class UnpackOpsTest : public FileOpsTest {
   protected:
     uint32_t Unpack(std::vector<std::string> files) {
         return UnpackRuleFiles(files, 0, profile, logs, profileName);
     }
+    // The lines the errors log got since the last call, without their ends: the log keeps
+    // those of earlier runs, which must not answer for a later one.
+    std::vector<std::string> NewErrors() {
+        const std::string log = ErrorsLog();
+        std::vector<std::string> lines;
+        for (size_t end = log.find("\r\n", errorsSeen); end != std::string::npos;
+             end = log.find("\r\n", errorsSeen)) {
+            lines.push_back(log.substr(errorsSeen, end - errorsSeen));
+            errorsSeen = end + 2;
+        }
+        return lines;
+    }
+    // Matches the line that refuses this archive with the code (and for the reason) given.
+    ::testing::Matcher<const std::string&> Refuses(const std::string& archive,
+                                                   const std::string& code,
+                                                   const std::string& why = "") const {
+        return HasSubstr(code + ". Rule 1. Archive '" + (in / archive).string() + "': " + why);
+    }
+
+    size_t errorsSeen = 0;
 };
 
 TEST_F(UnpackOpsTest, ExtractsTheTreeBelowTheOutputFolder) {
@@ -104,16 +151,20 @@
 // Names that would reach outside the output folder fail the archive; what it wrote before
 // (files and folders) is removed and nothing appears outside.
 TEST_F(UnpackOpsTest, NamesThatLeaveTheOutputFolderFailTheWholeArchive) {
-    const std::string names[] = {"../x", "a/../../x", "a//b", "..\\x", "./..", "b/.", "."};
+    const std::string names[] = {"../x", "a/../../x", "a//b", "..\\x",  "./..",
+                                 "b/.",  ".",         "..",   "a/../b", "a\\..\\..\\x"};
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         MakeZip(in / "bad.zip", {{"first.txt", "1"}, {"made/second.txt", "2"}, {name, "escaped"}});
-        ASSERT_EQ(Unpack({"bad.zip"}), 0u);
+        MakeZip(in / "early.zip", {{name, "escaped"}, {"after.txt", "3"}});
+        ASSERT_EQ(Unpack({"bad.zip", "early.zip"}), 0u);
         EXPECT_THAT(Tree(out), IsEmpty());
-        EXPECT_TRUE(Exists(err / "bad.zip"));
+        EXPECT_EQ(Names(err), (std::vector<std::string>{"bad.zip", "early.zip"}));
         EXPECT_FALSE(Exists(Dir() / "x"));
-        EXPECT_THAT(ErrorsLog(), HasSubstr("Error 0x40020 - Archived data file opening failure"));
+        EXPECT_THAT(NewErrors(), UnorderedElementsAre(Refuses("bad.zip", kOpening),
+                                                      Refuses("early.zip", kOpening)));
         fs::remove(err / "bad.zip");
+        fs::remove(err / "early.zip");
     }
 }
 
@@ -164,20 +215,12 @@
 // An entry whose data are longer or shorter than its stated size, or whose checksum is wrong,
 // in both of its headers (headers that disagree fail as unreadable before that).
 TEST_F(UnpackOpsTest, EntriesThatLieAreRefused) {
-    const auto lie = [&](const std::string& name, size_t field, uint32_t value) {
-        std::string bytes = Read(in / name);
-        const size_t local = bytes.rfind("PK\x03\x04");
-        const size_t central = bytes.rfind("PK\x01\x02");
-        test::PutU32(bytes, local + field, value);
-        test::PutU32(bytes, central + field + 2, value);
-        Write(in / name, bytes);
-    };
     MakeZip(in / "size.zip", {{"first.txt", "first"}, {"lies.txt", std::string(5000, 'a')}});
-    lie("size.zip", 22, 50);  // the uncompressed size
+    ChangeLastEntry(in / "size.zip", kSizeField, 50);
     MakeZip(in / "short.zip", {{"first.txt", "first"}, {"short.txt", std::string(5000, 'b')}});
-    lie("short.zip", 22, 6000);
+    ChangeLastEntry(in / "short.zip", kSizeField, 6000);
     MakeZip(in / "crc.zip", {{"crc.txt", "checksum"}});
-    lie("crc.zip", 14, 0xDEADBEEF);
+    ChangeLastEntry(in / "crc.zip", kCrcField, 0xDEADBEEF);
     MakeZip(in / "disagree.zip", {{"d.txt", "headers"}});
     std::string bytes = Read(in / "disagree.zip");
     test::PutU32(bytes, bytes.rfind("PK\x01\x02") + 16, 1);
@@ -187,36 +230,24 @@
     EXPECT_EQ(Names(err),
               (std::vector<std::string>{"crc.zip", "disagree.zip", "short.zip", "size.zip"}));
     EXPECT_THAT(Names(in), IsEmpty());
-    const std::string errors = ErrorsLog();
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 4);
-    EXPECT_THAT(errors, HasSubstr("Error 0x40027 - Data unarchivation failure"));
-    EXPECT_THAT(errors, HasSubstr("Error 0x40020 - Archived data file opening failure"));
-    EXPECT_EQ(errors.find("Error 0x40020"), errors.rfind("Error 0x40020"));
+    EXPECT_THAT(NewErrors(),
+                UnorderedElementsAre(Refuses("size.zip", kUnarchiving),
+                                     Refuses("short.zip", kUnarchiving),
+                                     Refuses("crc.zip", kUnarchiving,
+                                             "entry 'crc.txt': its checksum does not match"),
+                                     Refuses("disagree.zip", kOpening)));
 }
 
 // Each refusal says which rule, archive and entry, and why, rather than the same line for
 // every cause; the logs stay UTF-8 whatever the entry's name.
 TEST_F(UnpackOpsTest, EveryRefusalSaysWhichArchiveEntryAndWhy) {
-    // Both headers of the archive's last entry changed alike.
-    const auto change = [&](const std::string& name, size_t field, uint16_t value) {
-        std::string bytes = Read(in / name);
-        for (const size_t at :
-             {bytes.rfind("PK\x03\x04") + field, bytes.rfind("PK\x01\x02") + field + 2}) {
-            bytes[at] = static_cast<char>(value & 0xFF);
-            bytes[at + 1] = static_cast<char>(value >> 8);
-        }
-        Write(in / name, bytes);
-    };
     MakeZip(in / "hostile.zip", {{"first.txt", "1"}, {"../up.txt", "escaped"}});
     MakeZip(in / "encrypted.zip", {{"first.txt", "1"}, {"secret.txt", "locked"}});
-    change("encrypted.zip", 6, 1);  // flag bit 0
+    ChangeLastEntry(in / "encrypted.zip", kFlagsField, 1);  // flag bit 0
     MakeZip(in / "method.zip", {{"first.txt", "1"}, {"bzip2.txt", "other method"}});
-    change("method.zip", 8, 12);
+    ChangeLastEntry(in / "method.zip", kMethodField, 12);
     MakeZip(in / "crc.zip", {{"first.txt", "1"}, {"crc.txt", "checksum"}});
-    std::string bytes = Read(in / "crc.zip");
-    test::PutU32(bytes, bytes.rfind("PK\x03\x04") + 14, 0xDEADBEEF);
-    test::PutU32(bytes, bytes.rfind("PK\x01\x02") + 16, 0xDEADBEEF);
-    Write(in / "crc.zip", bytes);
+    ChangeLastEntry(in / "crc.zip", kCrcField, 0xDEADBEEF);
     test::ManyEntryZip more;
     more.entries = 3;
     more.count16 = 2;
@@ -275,6 +306,32 @@
     EXPECT_THAT(Names(in), IsEmpty());
 }
 
+// The archives of one run stand or fall alone: a refused one takes back what it wrote, also
+// in folders it shares with the others, and those before and after it are extracted.
+TEST_F(UnpackOpsTest, ARefusedArchiveTakesNothingFromItsNeighbours) {
+    MakeZip(in / "a.zip", {{"shared/a.txt", "from a"}});
+    MakeZip(in / "b.zip", {{"shared/b.txt", "from b"},
+                           {"shared/deep/b.txt", "from b"},
+                           {"../b.txt", "escaped"}});
+    MakeZip(in / "c.zip", {{"shared/c.txt", "from c"}, {"shared/crc.txt", "checksum"}});
+    ChangeLastEntry(in / "c.zip", kCrcField, 0xDEADBEEF);
+    MakeZip(in / "d.zip", {{"shared/deep/d.txt", "from d"}});
+    ASSERT_EQ(Unpack({"a.zip", "b.zip", "c.zip", "d.zip"}), 0u);
+
+    EXPECT_EQ(Tree(out), (std::vector<std::string>{"shared/", "shared/a.txt", "shared/deep/",
+                                                   "shared/deep/d.txt"}));
+    EXPECT_EQ(Read(out / "shared" / "a.txt"), "from a");
+    EXPECT_EQ(Read(out / "shared" / "deep" / "d.txt"), "from d");
+    EXPECT_FALSE(Exists(Dir() / "b.txt"));
+    EXPECT_EQ(Names(err), (std::vector<std::string>{"b.zip", "c.zip"}));
+    EXPECT_THAT(Names(in), IsEmpty());
+    EXPECT_THAT(NewErrors(),
+                UnorderedElementsAre(
+                    Refuses("b.zip", kOpening, "entry '../b.txt': its name is no safe path"),
+                    Refuses("c.zip", kUnarchiving,
+                            "entry 'shared/crc.txt': its checksum does not match")));
+}
+
 // A file named like a needed folder.
 TEST_F(UnpackOpsTest, AFileInPlaceOfAFolder) {
     Write(out / "docs", "a file");
